The UI tests check the Journal tab's search only for a query that matches no entry. A search that stopped finding entries by title, content, category or notebook would pass unnoticed, and so would one that became case-sensitive. Add cases that type a query for each of those four fields and expect the one matching entry, including a query in a different case from the stored text. Also check that emptying the search field brings the hidden entries back, and that a search stays within the selected notebook. What is already checked must remain.

The search part of the list case ends on the empty state: it waits for journalEmptyState, compares the heading with "Nothing matches your search" and takes a screenshot. That is the easy half of a search. A filter that rejected every row for any non-empty query would give exactly the same screen, so these checks cannot tell a working search from a broken one. Nothing after the screenshot empties the field either, so the way back from no matches to a list of cards is not exercised.

The search index documents what it reads: title, content, category and folder, lowered, with the query lowered as well. That gives four fields, and each can break independently of the others, for example if one is dropped when the searched text is joined. I therefore want one data row per field, so that a failure names the field in its row tag. A single case that typed four queries in turn would stop at the first failure and leave the remaining fields unknown.

Each query has to point at one field of one entry, otherwise a row proves less than its name says. The query "stillness" stands in a title whose content only says "still", "doctors" stands in a body, "gratitude" is a category and "LETTERS" is a notebook name. The last one is typed in capitals on purpose, because the notebook is stored as "Letters", so that row also pins that case is ignored. The category row does the same in the other direction, with a lower-case query against a capitalised category.

To recognise the entry that was found I compare a piece of its content rather than its title. The gratitude entry is seeded without a title, and how an empty title is passed on probably depends on the service and the model. Its content, with "coffee, rain, friends" in it, identifies it without that question. The content is also useful as the failure message, since it shows at once which entry came back instead.

Take the query "LETTERS" as an example. Today no case types it, so a case-sensitive search that found no card for it would leave the suite green. With the new row, visibleCount() has to become 1 and the content of the single visible entry has to contain "A note for later". For a query without matches the present checks stop at the heading. The longer case goes on to empty the field, waits for the empty state to disappear and expects one card, with selectedNotebook() still "Psalms".

That last step leads to the combination of the two filters. A query that matches nothing anywhere says nothing about whether the search respects the notebook. The word "doctors" belongs to an entry filed in Prayers, so typing it while Psalms is selected must leave the visible list empty, whereas the content row finds that same entry when no notebook is selected. Together the two checks show that the empty result comes from the notebook filter and not from a search that fails to read the content.

Emptying a field by real keys already happens in the notebook suggestion case, with select-all followed by Backspace. The search cases need the same two events, so I put them in one small static helper, clearFocusedField, and let the suggestion case call it too. Calling setQuery with an empty string would be shorter, but it would bypass the field, and the harness asks that UI tests press what a user presses. The helper relies on the field having focus, which holds here because typeInto clicks the field first and the suggestion case clicks its own.

The checks that follow typing or clearing retry, because the page may apply the query a moment after the last key. The new case compares the restored count with the count read before typing, so it does not repeat the number of seeded entries. It only reads entries and stores none, so it cannot disturb the counts in other cases. The cost is eight more page openings, four rows in each of the two themes, which I accept for a failure that names its field. The comment at the top of the file lists what is covered, so it has to mention the search by field as well.

@@ -1,5 +1,6 @@
 // The Journal tab and the editor against the local stack, light and dark: the list in one and two columns,
-// the empty state for a search without matches, and the editor with its live preview.
+// the search by each field it reads, the empty state for a search without matches, and the editor with its
+// live preview.
 #include "ui_harness.h"
 
 #include "core/backend/auth_client.h"
@@ -40,6 +41,13 @@
 
     // Suffix for screenshot names, so the light and dark runs of a case write separate files.
     static QString themeName() { return VeloriaTheme::instance()->isDark() ? "dark" : "light"; }
+
+    // Empties the text field that has focus as a user does: select all, then Backspace.
+    static void clearFocusedField(QQuickWindow *window)
+    {
+        QTest::keySequence(window, QKeySequence::SelectAll);
+        QTest::keyClick(window, Qt::Key_Backspace);
+    }
 
 private slots:
     // Each row supplies the "dark" column that init fetches, so every test function runs once in
@@ -152,7 +160,44 @@
             QCOMPARE(ui::textOf(window, "journalEmptyHeading"), QString("Nothing matches your search"));
             QTest::qWait(200);
             ui::screenshot(window, "journal-empty-" + themeName());
+            // Emptying the search brings the notebook's card back; the notebook stays selected.
+            clearFocusedField(window);
+            QTRY_VERIFY(!ui::shown(window, "journalEmptyState"));
+            QCOMPARE(state->visibleJournals().size(), 1);
+            QCOMPARE(state->selectedNotebook(), QString("Psalms"));
+            // Only an entry in Prayers holds this word, so the selected notebook keeps it out.
+            QVERIFY(ui::typeInto(window, "journalSearch", "doctors"));
+            QTRY_VERIFY(state->visibleJournals().isEmpty());
         }
+    }
+
+    // One row per searched field: the query stands in that field of a single seeded entry and nowhere
+    // else, and words is a piece of that entry's content.
+    void searchFindsEntriesByEachField_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("title") << "stillness" << "know that I am God";
+        QTest::newRow("content") << "doctors" << "steady hands";
+        QTest::newRow("category") << "gratitude" << "coffee, rain, friends";
+        QTest::newRow("notebook, in capitals") << "LETTERS" << "A note for later";
+    }
+
+    void searchFindsEntriesByEachField()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, words);
+        auto app = open("JournalScreen", {}, QSize(1200, 1000));
+        QQuickWindow *window = app->window();
+        auto *state = window->findChild<JournalScreenState *>();
+        QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), 10000);
+        const int all = state->visibleCount();
+        QVERIFY(ui::typeInto(window, "journalSearch", query));
+        QTRY_COMPARE(state->visibleCount(), 1);
+        const QString content = state->visibleJournals().first().toMap().value("content").toString();
+        QVERIFY2(content.contains(words), qPrintable(content));
+        clearFocusedField(window);
+        QTRY_COMPARE(state->visibleCount(), all);
     }
 
     // The Letters notebook exists only as the folder text of one seeded entry, never as a created
@@ -201,9 +246,7 @@
         QVERIFY(ui::waitForItem(window, "journalNotebookField"));
         // Clear the default name by keys, then type part of a name.
         ui::click(window, ui::findItem(window, "journalNotebookField"));
-        // Select-all followed by Backspace clears the field's default text by real key events.
-        QTest::keySequence(window, QKeySequence::SelectAll);
-        QTest::keyClick(window, Qt::Key_Backspace);
+        clearFocusedField(window);
         // The letters p then s match Psalms but not Prayers, so only one suggestion should show.
         for (const char c : {'p', 's'})
             QTest::keyClick(window, c);
